The watched-folders benchmark can announce "met" for a start-up it never measured. When the throw-away home, a folder, its font file or the saved list cannot be written, it carries on. When fewer folders are listed than asked for, it only warns on stderr, then still prints the figures and exits with 0. A full temporary disk can therefore look like a fast start-up. In these cases the benchmark should say what went wrong, print no figures or verdict, and exit with a failure status. Complete runs should report as they do today, including a missed target.

The benchmark times one thing: a `FolderLibrary` that reads a saved list of `count` folders and rescans them. That number only means something if the list on disk really names `count` folders and each holds its font file. At present `startUp` assumes both. It ignores what `mkpath`, `font.open` and `GlyphoraJson::writeAtomically` answer, and it returns `elapsed` whatever happened before.

There is one check, after the clock stops: `library.files().size()` is compared with `count`, and a mismatch goes to stderr. But the function still returns the time, so `main` subtracts it and prints a verdict. Failures here also bias the result in the flattering direction, because fewer folders mean less work and less time. The benchmark is most likely to say "met" exactly when it measured too little.

The saved list is the worst case. `AtomicFile` keeps the previous file when a write fails before its last step, and all three runs share one home. Suppose the write of the 10,000 entries fails because the disk is full. The file then probably still holds the 1,000 folders of the run before. If the empty run took 5 ms and this one takes 60 ms, the present code warns that only 1000 of 10000 folders are listed, then prints 55 ms added for 10,000 folders and "met", and exits with 0. With the check in place, the same run prints that the list of 10000 folders cannot be saved, with the reason, and the process exits with 1 without printing any figure.

I want the absence of a measurement to be part of what `startUp` returns, so it becomes a `std::optional<double>`. A negative number or NaN would fit in a plain `double`, but NaN compares false with 1000 and would be reported as "missed", while a negative value would come out as "met". Calling `std::exit` inside the function would skip the destructor of `home` and leave thousands of folders behind in the temporary directory. Returning through `main` lets `QTemporaryDir` clean up.

Not every failure from `writeAtomically` spoils the run. `Failure::keptPrevious()` is false for the final step, where the new file already has its name and only the flush of the folder's names failed. The library then reads the right list, so I reject the run only when the previous file was kept. If that leniency ever turned out to be wrong, the count of listed folders would still catch a short list.

The loop needs its own check. If a font file cannot be created, the folder may still appear in `files()` with nothing in it, and the count alone would probably pass. Stopping at the first folder or font that cannot be made gives a precise message with the path of the font. For instance, if folder 4000 of the large run cannot be created, today the loop goes on to the remaining ones and appends them all to `saved`, whereas now the run ends there with nothing to time.

The home itself comes first. If `QTemporaryDir` fails, its path is empty, so `HOME` becomes "/HOME" and the folders are aimed at the root of the file system. That has to be caught before `qputenv` and before anything is created, so I test `isValid()` right after construction and print `errorString()`.

In `main` I keep all three runs and judge them together. Both printed differences need the empty run, and the verdict needs the large one, so a partial table would save little and complicate the output. When any of the three is missing, a line on stderr says the target is not judged and the status is 1. A missed target keeps status 0: it is a valid measurement, and turning it into a failure would change what a slow machine gets today. The wording and format of the three printed lines stay the same for complete runs.

The clock still starts after all the preparation, so the added checks do not enter the measured time. To verify the behaviour, I would point the temporary directory at a place that cannot be written and expect status 1 with empty stdout, then repeat on a small file system that fills up during the 10,000 run. An ordinary run should print its three lines and exit with 0, whether the verdict is "met" or "missed".

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,20 +26,28 @@
     QCoro::Task<QList<Error>> unregisterFiles(QStringList) override { co_return QList<Error>(); }
 };
 
-// Milliseconds from reading the saved list to the end of the first rescan.
-double startUp(const QString& root, int count)
+// Milliseconds from reading the saved list to the end of the first rescan; nothing, said on stderr, when the
+// folders or their list could not be written or not all of them were listed: the time is then of another start-up.
+std::optional<double> startUp(const QString& root, int count)
 {
     QJsonArray saved;
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/folders-%1/Dossier %2").arg(count).arg(i);
-        QDir().mkpath(folder);
         QFile font(folder + QStringLiteral("/Police.otf"));
-        font.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder) || !font.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(font.fileName()));
+            return std::nullopt;
+        }
         saved.append(WatchedFolder {
             QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')), folder, i % 2 == 0, false }
                          .toJson());
     }
-    GlyphoraJson::writeAtomically(FolderLibrary::stateFilePath(), GlyphoraJson::encode(saved));
+    // A failed save that kept the previous file would have the library read the list of the run before.
+    if (const auto failure = GlyphoraJson::writeAtomically(FolderLibrary::stateFilePath(), GlyphoraJson::encode(saved));
+        failure && failure->keptPrevious()) {
+        std::fprintf(stderr, "cannot save the list of %d folders: %s\n", count, qPrintable(failure->reason()));
+        return std::nullopt;
+    }
 
     AcceptingRegistry system;
     AcceptingRegistry previews;
@@ -48,8 +57,10 @@
     FolderLibrary library(activation, previews);
     QCoro::waitFor(library.rescanAll());
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (library.files().size() != count)
+    if (library.files().size() != count) {
         std::fprintf(stderr, "only %lld of %d folders listed\n", static_cast<long long>(library.files().size()), count);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -58,17 +69,26 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the throw-away home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
         qputenv(variable, QFile::encodeName(home.path() + QLatin1Char('/') + QLatin1String(variable)));
     QCoreApplication app(argc, argv);
     QDir().mkpath(home.path() + QStringLiteral("/XDG_DATA_HOME/Glyphora"));
 
-    const double none = startUp(home.path(), 0);
-    const double thousand = startUp(home.path(), 1000);
-    const double tenThousand = startUp(home.path(), 10000);
-    std::printf("watched folders, start-up to the end of the first rescan (0 folders: %.0f ms)\n", none);
-    std::printf("  1,000 folders   %8.0f ms added\n", thousand - none);
-    std::printf("  10,000 folders  %8.0f ms added   target < 1000 ms: %s\n", tenThousand - none,
-        tenThousand - none < 1000 ? "met" : "missed");
+    const std::optional<double> none = startUp(home.path(), 0);
+    const std::optional<double> thousand = startUp(home.path(), 1000);
+    const std::optional<double> tenThousand = startUp(home.path(), 10000);
+    // Only a run that could not be measured fails the program; a missed target is a result.
+    if (!none || !thousand || !tenThousand) {
+        std::fprintf(stderr, "watched folders: not every run could be measured, target not judged\n");
+        return 1;
+    }
+    std::printf("watched folders, start-up to the end of the first rescan (0 folders: %.0f ms)\n", *none);
+    std::printf("  1,000 folders   %8.0f ms added\n", *thousand - *none);
+    std::printf("  10,000 folders  %8.0f ms added   target < 1000 ms: %s\n", *tenThousand - *none,
+        *tenThousand - *none < 1000 ? "met" : "missed");
     return 0;
 }
